The byte estimate of a typed tool call is hard to read and easy to get wrong. For most call types, the code that sums the owned fields spells out for each field whether it is a required text, a JSON value, an optional value or an optional text, and joins several such calls with commas on one line. Checking a call type against its record means reading past all of that. Each branch should simply name the fields it charges, with the field's own type deciding how it is measured. All byte estimates must stay exactly as they are.

The estimate visits whichever alternative the call holds, adds the name and raw input, and then goes through an `if constexpr` chain with one branch per call type. What a branch has to say is small: these are the fields this type owns. What it says today is mostly how each field is measured. A required text goes through `e.add(text_bytes(...))`, a plain value through `e.add(value::estimate_value_bytes(...))`, an optional value through `add_opt_value`, and an optional text through `add_opt_text`.

That choice carries no information, because the declared type of the field already fixes it. `c.command` is a string, `c.timeout` is an `OptValue` and `c.explanation` is an optional string, so the compiler knows which measure applies before the branch repeats it. The repetition also splits most of the branches into two or three statements, and the optional ones are packed together with the comma operator, as in the `GrepCall` branch with its `path`, `glob` and `file_type` on one line and `output_mode` on the next.

The practical cost is in review. When a call type gains a field, someone has to confirm that the branch charges it, and a forgotten field does not fail to compile. It only makes the estimate too small. A branch that is a plain list of fields can be compared with the record at a glance, while the present form makes the reader filter out four spellings first.

I therefore let overload resolution make the choice. `add_field` has one overload for `std::string` and one for `value::Value`, plus a template for `std::optional<T>` that does nothing when the optional is empty and otherwise calls `add_field` on the contained object. That template covers both existing optional helpers, since `OptValue` is an optional `value::Value`. On top of it, `add_fields` takes any number of fields and folds over them.

The order of declarations matters. The optional template calls `add_field` on a `std::string` or a `value::Value`, so both plain overloads have to come before it for ordinary lookup to find them. The plain overloads take the two types by const reference, so an argument of exactly that type matches without a conversion, even if `value::Value` probably accepts a string through one of its constructors. For the same reason I do not take the text as `std::string_view`: a string would then need a user-defined conversion, and the call could become ambiguous with the `value::Value` overload.

One alternative is to make only `add_opt_value` variadic. That would remove the comma chains, but the branches would still mix three or four ways of adding a field, and `BashCall` would still need one statement for `command` and another for the rest. Another is to give each call record a function that lists its fields. That would move accounting knowledge into the type definitions and touch another header, which is far more than this cleanup needs. The `if constexpr` chain also has a property worth keeping: its final `static_assert` makes a new alternative fail to compile until it gets a branch.

A `BashCall` with the command `ls`, a `timeout` value, and neither `description` nor `run_in_background` shows that nothing moves. Today its branch adds `text_bytes` of `ls`, then the estimate of the timeout, and the two absent optionals add nothing. With `add_fields(e, c.command, c.timeout, c.description, c.run_in_background)`, the string overload adds the same `text_bytes`, the optional template forwards the timeout to the value overload, and the other two optionals are empty, so they add nothing again. The sum is the same and so is the order of the additions.

A `SpanEditCall` that deletes is the optional text case. Its `new_` is absent, so `add_opt_text` skips it today and the branch contributes only `file_path`. In the new form the optional template skips it in the same way. If `new_` holds an empty string instead, both forms reach `text_bytes` with that empty text, so present-but-empty and absent keep taking different paths, as they do now.

`replace_all` in `EditCall` deserves a look because it is a `value::Value` and not an optional. It is always charged today through `estimate_value_bytes`, and the value overload keeps charging it always. The name and raw input at the top of the visitor are also a text and a plain value, so they become one `add_fields` call shared by all the alternatives.

Not everything in the visitor is a field in this sense. The `MultiEditCall` branch charges the slots of its list by count and then the texts of each span, and `add_hunks` works the same way. Those lines already chain their additions compactly and need the slot constants, so I leave them as they are. In the `ApplyPatchCall` branch only the two paths of each edit change, a required `file_path` and an optional `move_path`, while the slot charge before the loop and the call to `add_hunks` remain.

`add_fields` should be used only with fields that are meant to be charged as text or value. A number held inline in a record owns no extra storage, so it does not belong in the list, and whether `value::Value` would silently accept one through a conversion still has to be checked. The comment on the helpers says which kinds of field they take. Since the helpers stay in the anonymous namespace, no caller has to change, and the old optional helpers can go because none of the branches needs them any more.

Any existing test that pins the estimate should pass untouched, and that is the main check here. If I were to strengthen coverage, I would pin one call per kind of field: a `BashCall` with some optionals set and some absent, an `EditCall` for the plain `replace_all` value, and an `UpdatePlanCall` with both a `plan` value and an `explanation` text. For each, the expected number should be built directly from `text_bytes` and `estimate_value_bytes`, so that a wrong overload would show up as a different sum.

@@ -24,12 +24,18 @@
 // stay at the maximum instead of wrapping to a small charge.
 std::uint64_t fitted(const ByteEstimate& e) { return e.fits ? e.bytes : support::kU64Max; }
 
-// An absent optional adds nothing here, and likewise in add_opt_text.
-void add_opt_value(ByteEstimate& e, const toolcall::OptValue& v) {
-    if (v) e.add(value::estimate_value_bytes(*v));
-}
-void add_opt_text(ByteEstimate& e, const std::optional<std::string>& t) {
-    if (t) e.add(text_bytes(*t));
+// What one owned field adds: a text its text_bytes, a value its estimate, and an optional of
+// either the same when present and nothing when absent. The field's declared type picks the
+// overload. The optional one calls the two before it, so it has to come after them.
+void add_field(ByteEstimate& e, const std::string& text) { e.add(text_bytes(text)); }
+void add_field(ByteEstimate& e, const value::Value& v) { e.add(value::estimate_value_bytes(v)); }
+template <class T>
+void add_field(ByteEstimate& e, const std::optional<T>& field) {
+    if (field) add_field(e, *field);
+}
+// Adds each of the fields, in the order given.
+void add_fields(ByteEstimate& e, const auto&... fields) {
+    (add_field(e, fields), ...);
 }
 // The list charge covers the hunk slots by count, and the loop adds the text each hunk holds on
 // both sides.
@@ -129,75 +135,59 @@
             // The name and raw input are read from whichever alternative is held, so each call
             // type must have both fields. The branches below add only what is particular to their
             // type.
-            e.add(text_bytes(c.name)).add(value::estimate_value_bytes(c.raw));
+            add_fields(e, c.name, c.raw);
             if constexpr (std::is_same_v<C, toolcall::BashCall>) {
-                e.add(text_bytes(c.command));
-                add_opt_value(e, c.timeout), add_opt_value(e, c.description), add_opt_value(e, c.run_in_background);
+                add_fields(e, c.command, c.timeout, c.description, c.run_in_background);
             } else if constexpr (std::is_same_v<C, toolcall::EditCall>) {
-                e.add(text_bytes(c.file_path)).add(text_bytes(c.old)).add(text_bytes(c.new_));
-                e.add(value::estimate_value_bytes(c.replace_all));
+                add_fields(e, c.file_path, c.old, c.new_, c.replace_all);
             } else if constexpr (std::is_same_v<C, toolcall::MultiEditCall>) {
                 // The list charge covers the span slots, and the loop then adds the text the spans
                 // own.
                 e.add(text_bytes(c.file_path)).add(support::list_bytes(c.edits.size(), kEditSpanSlotBytes));
                 for (const toolcall::EditSpan& s : c.edits) e.add(text_bytes(s.old)).add(text_bytes(s.new_));
             } else if constexpr (std::is_same_v<C, toolcall::WriteCall>) {
-                e.add(text_bytes(c.file_path)).add(text_bytes(c.content));
+                add_fields(e, c.file_path, c.content);
             } else if constexpr (std::is_same_v<C, toolcall::ReadCall>) {
-                e.add(text_bytes(c.file_path));
-                add_opt_value(e, c.offset), add_opt_value(e, c.limit);
+                add_fields(e, c.file_path, c.offset, c.limit);
             } else if constexpr (std::is_same_v<C, toolcall::NotebookEditCall>) {
-                e.add(text_bytes(c.notebook_path)).add(text_bytes(c.new_source));
-                add_opt_value(e, c.cell_id), add_opt_value(e, c.edit_mode);
+                add_fields(e, c.notebook_path, c.new_source, c.cell_id, c.edit_mode);
             } else if constexpr (std::is_same_v<C, toolcall::GrepCall>) {
-                e.add(text_bytes(c.pattern));
-                add_opt_value(e, c.path), add_opt_value(e, c.glob), add_opt_value(e, c.file_type);
-                add_opt_value(e, c.output_mode);
+                add_fields(e, c.pattern, c.path, c.glob, c.file_type, c.output_mode);
             } else if constexpr (std::is_same_v<C, toolcall::GlobCall>) {
-                e.add(text_bytes(c.pattern));
-                add_opt_value(e, c.path);
+                add_fields(e, c.pattern, c.path);
             } else if constexpr (std::is_same_v<C, toolcall::TaskCall>) {
-                e.add(text_bytes(c.prompt));
-                add_opt_value(e, c.agent_type), add_opt_value(e, c.model), add_opt_value(e, c.agent_name);
-                add_opt_value(e, c.run_in_background);
+                add_fields(e, c.prompt, c.agent_type, c.model, c.agent_name, c.run_in_background);
             } else if constexpr (std::is_same_v<C, toolcall::WorkflowCall>) {
-                add_opt_value(e, c.script), add_opt_value(e, c.script_path), add_opt_value(e, c.workflow_name);
-                add_opt_value(e, c.args), add_opt_value(e, c.resume_from_run_id);
+                add_fields(e, c.script, c.script_path, c.workflow_name, c.args, c.resume_from_run_id);
             } else if constexpr (std::is_same_v<C, toolcall::SkillCall>) {
-                e.add(text_bytes(c.skill));
-                add_opt_value(e, c.args);
+                add_fields(e, c.skill, c.args);
             } else if constexpr (std::is_same_v<C, toolcall::TaskCreateCall>) {
-                e.add(text_bytes(c.subject));
-                add_opt_value(e, c.description);
+                add_fields(e, c.subject, c.description);
             } else if constexpr (std::is_same_v<C, toolcall::TaskUpdateCall>) {
-                e.add(text_bytes(c.task_id));
-                add_opt_value(e, c.status), add_opt_value(e, c.subject), add_opt_value(e, c.description);
+                add_fields(e, c.task_id, c.status, c.subject, c.description);
             } else if constexpr (std::is_same_v<C, toolcall::ExitPlanModeCall>) {
-                e.add(text_bytes(c.plan));
+                add_fields(e, c.plan);
             } else if constexpr (std::is_same_v<C, toolcall::CodeModeCall>) {
-                e.add(text_bytes(c.source));
+                add_fields(e, c.source);
             } else if constexpr (std::is_same_v<C, toolcall::ApplyPatchCall>) {
                 // Three levels are charged: the edit slots, each edit's paths, and each edit's
                 // hunks with their texts.
                 e.add(support::list_bytes(c.edits.size(), kPatchEditSlotBytes));
                 for (const toolcall::PatchEdit& p : c.edits) {
-                    e.add(text_bytes(p.file_path));
-                    add_opt_text(e, p.move_path);
+                    add_fields(e, p.file_path, p.move_path);
                     add_hunks(e, p.hunks);
                 }
             } else if constexpr (std::is_same_v<C, toolcall::UpdatePlanCall>) {
-                add_opt_value(e, c.plan);
-                add_opt_text(e, c.explanation);
+                add_fields(e, c.plan, c.explanation);
             } else if constexpr (std::is_same_v<C, toolcall::WriteStdinCall>) {
-                add_opt_value(e, c.chars);
+                add_fields(e, c.chars);
             } else if constexpr (std::is_same_v<C, toolcall::SpanEditCall>) {
-                e.add(text_bytes(c.file_path));
-                add_opt_text(e, c.new_);
+                add_fields(e, c.file_path, c.new_);
             } else {
                 // Makes the chain exhaustive: a new alternative in the call type fails to compile
                 // here until it gets a branch of its own.
                 static_assert(std::is_same_v<C, toolcall::OtherCall>);
-                add_opt_text(e, c.error);
+                add_fields(e, c.error);
             }
         },
         call);
